Type 21 measures its linear window inside a 50-pixel frame. For images only slightly wider and higher than 100 pixels, that region can hold too few pixels to pass the percentile limit, so low and high keep whatever the caller had in them. Such small images should get a window measured from their own pixels, while larger images keep the window they get today.

LinearWindow derives its limit from the full image, as a thousandth of width times height, and hands it to HistogramCumulativeRange for both ends. Type 15 counts the full image, so its total always exceeds the limit. Type 21 counts only a region inset by 50 on each side, yet the limit still comes from the full size. HistogramCumulativeRange is declared to leave an output unchanged when its sum is never exceeded. If the region holds no more pixels than the limit, neither end is written. The call probably still reports success in that case, so the caller would go on with stale values.

A 102 x 102 image shows this. The limit is 10404 / 1000 = 10, but the region is 2 x 2 and holds 4 pixels, so no cumulative sum can pass 10 and low and high stay as they were. With the new rule, 4 is not above 10, so the region becomes the full image. Its 10404 counted pixels pass the limit from either end, and both outputs are written. A 2000 x 1000 image has a region of 1900 x 900 = 1710000 pixels against a limit of 2000, so it keeps the inset and its present window.

I considered taking the limit from the region instead, but that would shift the window of ordinary type 21 images, whose results should stay put. Shrinking the inset gradually would need a new rule for how much frame to keep, and nothing in the code suggests one. Falling back to the full image is already what happens at a width or height of 100 or less: the region is empty there, and HistogramWithCutCorners is declared to take the whole buffer for an empty region. The fallback extends that behaviour to regions that are not empty but still too small to yield a window.

The comparison has to include equality, because a sum must exceed the limit. A 101 x 111 image has a limit of 11 and a region of 1 x 11 = 11 pixels, so it needs the fallback as well. At 104 x 104 the limit is 10 and the region holds 16 pixels, so the inset stays. An empty region has an area of 0, which also satisfies the condition, so the full rectangle is now passed explicitly and covers the same pixels as before. The area is computed in 64 bits, like the existing pixel count. The limit has to be known before the region is chosen, so it moves ahead of the histogram, and its value does not change.

A test should preset low and high to values that do not occur in a 102 x 102 image, run type 21, and check that both are replaced by values from that image. A 101 x 111 image pins the equality case. A 104 x 104 image whose frame differs clearly from its centre should still yield a window from the centre alone, which guards against the fallback applying too widely.

@@ -67,6 +67,23 @@
                                            &minimumAreaShare, &minimumSpreadShare, &soloAreaShare);
 }
 
+// Width of the frame that type 21 leaves out of its histogram.
+constexpr int32_t kCrPanoInset = 50;
+
+// The region type 21 counts: the image without its frame, so a width of 1000 gives x = 50 and a
+// width of 900. A cumulative sum has to exceed `limit` before a window end is written, so a region
+// with no more pixels than that (or none at all) is replaced by the whole image.
+VXRect CrPanoRegion(const VXBuffer2D& input, uint32_t limit)
+{
+  VXRect roi;
+  roi.Set(kCrPanoInset, kCrPanoInset, input.GetWidth() - 2 * kCrPanoInset,
+          input.GetHeight() - 2 * kCrPanoInset);
+  if (static_cast<int64_t>(roi.width) * roi.height <= static_cast<int64_t>(limit)) {
+    roi.Set(0, 0, input.GetWidth(), input.GetHeight());
+  }
+  return roi;
+}
+
 // Takes the window from the cumulative histogram, with a thousandth of the pixel count as the
 // limit at both ends: 2000 x 1000 pixels give 2000. Under 1000 pixels the division yields 0.
 bool LinearWindow(BufferTools* tools, int32_t type, const VXBuffer2D* input, uint32_t* low,
@@ -76,23 +93,20 @@
   if (!histogram.CreateForBuffer(*input)) {
     return false;
   }
+  // Comes from the full image size for both types, although type 21 usually counts fewer pixels.
+  const auto limit =
+      static_cast<uint32_t>(static_cast<int64_t>(input->GetWidth()) * input->GetHeight() / 1000);
   if (type == kPanoLinear) {
     if (!ComputeHistogram(tools, input, &histogram)) {
       return false;
     }
   } else {
-    // Type 21 passes a region inset by 50, so a width of 1000 gives the arguments 50 and 900; a
-    // width or height of 100 or less leaves no positive extent. The limit below still comes from
-    // the full image size.
-    VXRect roi;
-    roi.Set(50, 50, input->GetWidth() - 100, input->GetHeight() - 100);
+    const VXRect roi = CrPanoRegion(*input, limit);
     const CornerLegs none;
     if (!HistogramWithCutCorners(tools, input, none, none, none, none, roi, &histogram)) {
       return false;
     }
   }
-  const auto limit =
-      static_cast<uint32_t>(static_cast<int64_t>(input->GetWidth()) * input->GetHeight() / 1000);
   return HistogramCumulativeRange(tools, &histogram, limit, limit, low, high, channel);
 }
 
